A crawling spider always heads for where its target is right now. Against a player running across its path it curves in from behind. Its leap already aims ahead of a moving target.

Designers should be able to give a spider the actor tag `LeadTarget` to make it cut the target off. While the target runs, a tagged spider should steer moderately ahead of it, wander about half as much and start no new pauses. It should aim at the target itself again while working round an obstacle. Spiders without the tag must behave exactly as they do today.

The crawl steering builds its goal as `ToGoal = (T + TargetOffset) - P`, where `T` is the target's current location and `TargetOffset` is the per-spider spread. Nothing in that expression knows that the target moves. A target crossing in front of the spider is therefore followed along a curve that ends up behind it, because the heading is always one step out of date. The leap has `LeapLeadFactor` for this purpose, and the crawl has no counterpart.

The natural place for the feature is the goal itself. If I shift the goal ahead of the target before `GoalLength` and `GoalOnSurface` are computed, the projection onto the surface works on the shifted point without further changes. That covers floors, walls and ceilings with one calculation, since the part of the shift that points along the surface normal disappears in `ProjectOnPlane`. Rotating the finished direction instead would need separate handling for each kind of surface.

It has to be opt-in. Leading changes how hard a spider is to outrun, and encounters that are already tuned should not shift. A new property on the class would be easier to discover, but it would mean widening the class declaration for one switch. Every actor already has an editable `Tags` array, and the crawl component already uses an actor tag to exclude surfaces. So the tag `LeadTarget`, read through `ActorHasTag`, fits the project. I construct the `FName` inside the function that reads it, so that it does not depend on static initialisation order.

I considered solving for the exact interception point. With a default `CrawlSpeed` of 190 cm/s, a running player is probably faster than the spider, and then the equation often has no solution. A bounded estimate always gives an answer. I take the time the spider needs to cover the present distance at its own speed, limit it to 1.5 seconds, and multiply it by the target's horizontal speed. Reusing `LeapLeadFactor` would be wrong as well, because tuning the leap would then silently change the crawl.

The second bound is on length: the lead never exceeds half the horizontal distance to the target. Ignoring the spread offset, this keeps the bearing within 30 degrees of the target as seen from above, and a target running straight at the spider cannot put the goal behind it. It also makes the lead shrink as the spider closes in. I use the horizontal distance and not the full distance, because a spider high on a wall can be far from the target yet almost above it, and half of the full distance could then reach past the spider.

Take a spider at the origin on a floor, with a target at (2000, 0, 0) running at (0, 400, 0), no spread offset, a `CrawlSpeed` of 190 and a `SpeedFactor` of 1. Today `ToGoal` is (2000, 0, 0), so the spider heads straight along X. With the tag, the travel time of about 10.5 seconds is limited to 1.5, the lead is 600 cm, and the limit of 1000 cm does not apply. `ToGoal` becomes (2000, 600, 0), which is about 17 degrees ahead of the target.

With the same target only 600 cm away, the travel time is about 3.2 seconds and is again limited to 1.5. That would give 600 cm, but half the horizontal distance is 300, so `ToGoal` becomes (600, 300, 0), about 27 degrees ahead. If the target at 2000 cm runs straight at the spider instead, the goal moves from 2000 to 1400 cm and the heading does not change, which is the right result.

Only the horizontal part of the velocity counts, because a jump or a fall says little about where the target is heading. Below 50 cm/s I treat the target as standing, so that small velocities do not make the goal jitter. `GetVelocity` returns the root component's velocity, or zero, so a target without a moving root simply produces no lead. The speed used as a divisor is kept at 1 or more, so a spider configured with zero crawl speed causes no division by zero.

Two existing behaviours work against the lead. Far from the target, the wander rotates the direction by up to the full `WanderAngleDeg`, 28 degrees by default, which is more than the 17 degrees in the first example. I halve that angle while the spider is leading, so the swing there is at most 14 degrees and the approach still looks alive. The distance scaling of 0.3 to 1 stays in place. A pause is the other problem, because a spider that stands still lets the target run out of the prediction.

For pauses I hold back only the start. `TimeToNextPause` keeps counting down, and a pause that has fallen due begins on the first update on which the spider no longer leads and no escape is running. A pause already in progress when the target starts running still finishes. Resetting the timer instead would postpone pauses by an arbitrary amount after the target stops.

Obstacles need care, because the shifted goal can lie behind something that the direct line avoids. When a detour is running, `DetourTime` is above zero, and I leave the lead out of the goal for that time, so the detour turns away from the direct line. The location passed to `SetGoalLocation` remains `T`. The predicted point may hang in the air beyond a roof edge that the target will never cross, and wrapping or dropping because of it would be a mistake. I extend the comment there to say so.

Tests should set `WanderAngleDeg` to zero and check `DesiredDirection` for the two crossing examples, with and without the tag, after making sure that no edge commitment is active. Further cases are a target slower than 50 cm/s, a purely vertical velocity and a running detour, all of which should give the unshifted goal. One more should let `TimeToNextPause` expire while the target runs and confirm that the pause starts once it stops. An untagged spider takes none of the new branches, so its steering and its order of random draws stay the same.

@@ -14,6 +14,12 @@
 	constexpr double BeyondDot = double(-0.2f);
 	constexpr double EdgeCommitDot = double(0.87f);
 	constexpr float GoalAlongNormalFraction = 0.3f;
+	// Leading a running target: how far ahead in time (s), how far ahead at most as a fraction of the horizontal
+	// distance, the speed below which the target counts as standing (cm/s), and the share of the wander that is kept.
+	constexpr double MaxLeadTime = 1.5;
+	constexpr double MaxLeadFraction = 0.5;
+	constexpr double MinLeadSpeed = 50.0;
+	constexpr float LeadWanderFraction = 0.5f;
 	constexpr float DegToRad = 0.017453292f;
 	const FVector Up(0.0, 0.0, 1.0);
 	const FVector Down(0.0, 0.0, -1.0);
@@ -21,6 +27,29 @@
 	FVector RotateAbout(const FVector& Axis, float AngleDeg, const FVector& V)
 	{
 		return FQuat(Axis, double(AngleDeg * DegToRad)).RotateVector(V);
+	}
+
+	// Spiders carrying the actor tag "LeadTarget" cut a running target off instead of following it.
+	bool LeadsTarget(const AActor& Spider)
+	{
+		static const FName LeadTag(TEXT("LeadTarget"));
+		return Spider.ActorHasTag(LeadTag);
+	}
+
+	// How far ahead of the target to steer, for a spider that needs TravelTime seconds to reach it. Horizontal only:
+	// a jump or a fall does not tell where the target is heading. Zero for a target that stands or barely moves.
+	FVector LeadOffset(const FVector& TargetVelocity, double TravelTime, double HorizontalDistance)
+	{
+		const FVector Run(TargetVelocity.X, TargetVelocity.Y, 0.0);
+		const double RunSpeed = Run.Size();
+		if (RunSpeed < MinLeadSpeed)
+		{
+			return FVector::ZeroVector;
+		}
+		const double LeadTime = FMath::Clamp(TravelTime, 0.0, MaxLeadTime);
+		// The length limit keeps the goal from passing behind the spider when the target runs at it.
+		const double LeadLength = FMath::Clamp(RunSpeed * LeadTime, 0.0, MaxLeadFraction * HorizontalDistance);
+		return (LeadLength / RunSpeed) * Run;
 	}
 } // namespace
 
@@ -129,7 +158,20 @@
 	// 8. Steering inputs.
 	const bool bOnWall = FMath::Abs(N.Z) < FloorZ;
 	const FVector DownSlope = SpiderCrawl::ProjectOnPlane(Down, N).GetSafeNormal();
-	const FVector ToGoal = (T + TargetOffset) - P;
+	FVector Lead = FVector::ZeroVector;
+	if (LeadsTarget(*this))
+	{
+		const float CruiseSpeed = FMath::Max(CrawlMovement->CrawlSpeed * SpeedFactor, 1.f);
+		Lead = LeadOffset(Target->GetVelocity(), double(Distance / CruiseSpeed), Horizontal);
+	}
+	const bool bLeading = Lead.SizeSquared() > 0.0;
+	FVector Goal = T + TargetOffset;
+	// A detour works round an obstacle on the way to the target itself, so it runs without the lead.
+	if (bLeading && DetourTime <= 0.f)
+	{
+		Goal = Goal + Lead;
+	}
+	const FVector ToGoal = Goal - P;
 	const float GoalLength = FMath::Max(float(ToGoal.Size()), 1.f);
 	const FVector GoalOnSurface = SpiderCrawl::ProjectOnPlane(ToGoal, N);
 
@@ -195,7 +237,8 @@
 			Direction = RotateAbout(N, DetourSign * 75.f, Direction);
 		}
 
-		// 14. Wander: full beyond 2.5 attack ranges, 30 % within the attack range.
+		// 14. Wander: full beyond 2.5 attack ranges, 30 % within the attack range; half of that while leading, or
+		// the wander would hide the lead.
 		const float Divisor = 2.5f * AttackRange - AttackRange;
 		float Far;
 		if (FMath::Abs(Divisor) <= 1e-8f)
@@ -207,7 +250,8 @@
 			Far = FMath::Clamp((Distance - AttackRange) / Divisor, 0.f, 1.f);
 		}
 		const float Wander = FMath::Clamp(2.f * FMath::PerlinNoise1D(Age * WanderFrequency + NoiseSeed), -1.f, 1.f);
-		Direction = RotateAbout(N, Wander * WanderAngleDeg * (0.3f + 0.7f * Far), Direction);
+		const float WanderLimit = bLeading ? LeadWanderFraction * WanderAngleDeg : WanderAngleDeg;
+		Direction = RotateAbout(N, Wander * WanderLimit * (0.3f + 0.7f * Far), Direction);
 	}
 
 	// 15. Edge commitment after moving onto a new surface that is not a floor.
@@ -232,9 +276,10 @@
 		(1.f + SpeedNoise * FMath::Clamp(2.f * FMath::PerlinNoise1D(Age * 1.7f + NoiseSeed + 57.f), -1.f, 1.f)) *
 		SpeedFactor;
 
-	// 17. Pauses; one starts on the update that draws it.
+	// 17. Pauses; one starts on the update that draws it. None starts while the spider leads a running target: one
+	// that falls due meanwhile waits until the lead ends.
 	TimeToNextPause -= DeltaSeconds;
-	if (TimeToNextPause <= 0.f && EscapeTime <= 0.f)
+	if (TimeToNextPause <= 0.f && EscapeTime <= 0.f && !bLeading)
 	{
 		PauseRemaining = float(PauseDuration.X) + FMath::FRand() * float(PauseDuration.Y - PauseDuration.X);
 		TimeToNextPause =
@@ -246,7 +291,8 @@
 		Speed = 0.f;
 	}
 
-	// 18. The crawl step's edge decisions use the target itself, not the spread goal.
+	// 18. The crawl step's edge decisions use the target itself, not the spread goal and not the lead: the point
+	// ahead of the target may lie beyond an edge that the target never crosses.
 	CrawlMovement->SetGoalLocation(T);
 	CrawlMovement->SetDesiredDirection(Direction, Speed);
 
